Once the serving host has been told to stop, it cannot be hurried. After the first Ctrl-C or SIGTERM it waits for open requests and then for restart children, and further signals do nothing, so a hook that never returns leaves only SIGKILL. It also does not say that it is stopping or what it is waiting for.

A later Ctrl-C or SIGTERM should end the host at once, with exit status 128 plus the signal number. A repeat within half a second, or a hang-up, must not. An orderly stop should still exit 0, and stderr should say what is happening.

The signal thread in the present code lives only until the first stop signal. `handleSignals` loops on `sigwait`, reaps on `SIGCHLD`, and for anything else calls `listener.stop()` and returns. `SIGINT`, `SIGTERM` and `SIGHUP` stay blocked in the other threads, because `serve` blocks the set with `pthread_sigmask` before any thread starts. Once `handleSignals` has returned, no code accepts these signals any more, and a second Ctrl-C simply stays pending.

That matters because the stop can take a long time. `HttpListener::run()` returns only when every connection has ended and every hook has answered, and setters run one at a time, so one setter that hangs also holds up those queued behind it. After that, `waitForRestarts` polls for up to the five seconds of `RESTART_WAIT_AT_STOP`. The first wait has no bound in `serve`, and neither wait can be cut short with anything gentler than `SIGKILL`.

The stop is also silent. The only line about it is "vlancfg-host: stopped", printed when everything is over. Someone who presses Ctrl-C and sees nothing cannot tell a host that is finishing a request from one that missed the signal. If the restart wait runs out, the host still prints only "stopped", although a child is left running.

The remedy is to keep the signal thread alive for the whole stop, so I turn the function into a small class, `SignalThread`, whose thread runs until `end()` is called. The first stop signal still calls `listener_.stop()`, but the loop then continues. `SIGCHLD` is therefore reaped while requests drain as well, instead of waiting for the main thread to reach `waitForRestarts`.

I considered a deadline on the drain instead. The listener promises that a request being answered gets its answer first, and a fixed limit would break that promise for a slow but healthy hook. The person at the terminal or the supervising process knows better whether waiting is still worthwhile, so a second signal is the right trigger. The restart wait keeps its five-second limit.

For the immediate end I use `_exit(128 + sig)`. Calling `exit` would run static destructors while hook threads may still be using those objects, and it could block on the very thing the user wants to escape. `_exit` has a cost: stdout is fully buffered, so module lines not yet flushed are lost, and I say so in the comment beside `setvbuf`. A setter cut off halfway may leave its series of store calls unfinished, which is equally true of the `SIGKILL` that is needed today.

Not every later signal should count. Ctrl-C reaches the terminal's whole foreground process group, and a wrapper script in that group may forward a `SIGTERM` of its own a few milliseconds later. Treating that as impatience would turn an ordinary stop into an abrupt one. I therefore ignore repeats that come less than 500 milliseconds after the stop began. A very quick double Ctrl-C is ignored too, but the next press after the interval works.

`SIGHUP` needs its own rule. As the first signal it stops the host today, and that stays. Once a stop is under way, a hang-up probably means that the terminal was closed, not that someone wants to abandon the open requests. Only `SIGINT` and `SIGTERM` can therefore end the process at once, and the line printed when the stop begins names exactly those two.

Ending the thread needs care. At present `serve` sends it `SIGTERM` with `pthread_kill` in case the listener stopped on its own, and the thread treats that as a real request to stop. With a loop that keeps running, the same signal could be taken for a second request and end a clean run with status 143. `end()` therefore sets an atomic `ended_` before sending the signal, and the loop checks it right after `sigwait`. The signal then only wakes the thread, and `join` follows. `thread_` is the last member of the class, so the other members are initialised before the thread starts.

The order at the bottom of `serve` changes with this. `waitForRestarts` has to run before the thread is joined, otherwise the five-second wait would still ignore signals. Two threads may then be in `reapChildren` at once. That is safe: each ended child is collected by exactly one `waitpid`, `errno` is per thread, and whichever thread comes later gets `ECHILD` once no child is left.

`waitForRestarts` now returns straight away when no child is left, so the common stop gains no line about restarts. Otherwise it says that it is waiting and for how many seconds, taking the number from the constant so that text and limit cannot drift apart. When the time runs out, it says that a restart is still running. The 20-millisecond polling stays.

Take a setter that never returns, with `SIGINT` at time zero and again after ten seconds. Under the present lines the first signal stops the listener, the second stays pending, and the process hangs in `listener.run()`. Under the new lines the first prints that the host is stopping, and the second finds `stopping_` set and ten seconds elapsed, so the process exits with status 130. If a `SIGTERM` arrives 100 milliseconds after the first `SIGINT`, it is ignored and the drain continues.

Now take an idle host with a restart child that runs for a minute, `SIGTERM` at zero and another at two seconds. Today the second has no effect, and the host prints "stopped" after about five seconds with status 0. With the change, stderr reports the stop and then the wait for restarts, and the second signal ends the host at two seconds with status 143. The child is not killed in either case. Without the second signal, the status is still 0 after about five seconds, with the extra line about the restart left behind.

Tests should pin down the exit statuses: 0 for one signal with nothing outstanding, 130 or 143 for a second signal sent more than half a second into a stop that is held open by a sleeping restart command. They should also check that a repeat inside the interval and a later `SIGHUP` both leave the orderly stop intact. Any existing check that compares the whole of stderr would notice the new lines, which still has to be checked, but the "listening on" line on stdout and the final "stopped" line of an orderly stop keep their text.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,9 +24,14 @@
 {
 
 constexpr auto RESTART_WAIT_AT_STOP = std::chrono::seconds(5);
+// One request to stop can arrive as two signals: Ctrl-C goes to the terminal's whole process
+// group, and a wrapper script in it may pass on a signal of its own. A repeat sooner than this
+// after the stop began is taken for the same request.
+constexpr auto STOP_REPEAT_IGNORED = std::chrono::milliseconds(500);
 
 // Handled by one thread with sigwait; blocked everywhere else before any thread starts, so that
-// no request thread is interrupted and the restart children are reaped in one place.
+// no request thread is interrupted. That thread runs until the host has stopped, so signals are
+// still handled, and restart children still reaped, while the stop waits.
 sigset_t handledSignals()
 {
     sigset_t set;
@@ -37,7 +43,22 @@
     return set;
 }
 
-// Collects every child that has ended; true when no child is left.
+const char *signalName(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal";
+    }
+}
+
+// Collects every child that has ended; true when no child is left. Two threads may do so at
+// once: each child goes to one of them.
 bool reapChildren()
 {
     for (;;) {
@@ -48,28 +69,93 @@
     }
 }
 
-void handleSignals(HttpListener &listener)
-{
-    sigset_t set = handledSignals();
-    for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0)
-            continue;
-        if (sig == SIGCHLD) {
-            reapChildren();
-            continue;
+// The thread that handles the signals. It reaps the restart children and turns the first signal
+// to stop into an orderly stop; a later SIGINT or SIGTERM ends the process at once, for the hook
+// or the restart that does not finish.
+class SignalThread
+{
+  public:
+    explicit SignalThread(HttpListener &listener)
+        : listener_(listener), thread_(&SignalThread::run, this)
+    {
+    }
+    SignalThread(const SignalThread &) = delete;
+    SignalThread &operator=(const SignalThread &) = delete;
+
+    // To be called once, when the stop has nothing left to wait for.
+    void end()
+    {
+        ended_ = true;
+        // Only wakes the thread: with ended_ set it takes no signal for a request to stop.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void run()
+    {
+        sigset_t set = handledSignals();
+        for (;;) {
+            int sig = 0;
+            if (sigwait(&set, &sig) != 0)
+                continue;
+            if (ended_)
+                return;
+            if (sig == SIGCHLD)
+                reapChildren();
+            else if (!stopping_)
+                beginStop(sig);
+            else if (asksForEndAtOnce(sig))
+                endAtOnce(sig);
         }
-        listener.stop();
-        return;
-    }
-}
+    }
+
+    void beginStop(int sig)
+    {
+        stopping_ = true;
+        stopBegan_ = std::chrono::steady_clock::now();
+        fprintf(stderr,
+                "vlancfg-host: %s: stopping once open requests are answered; "
+                "a later SIGINT or SIGTERM stops at once\n",
+                signalName(sig));
+        listener_.stop();
+    }
+
+    // A hang-up during the stop is a terminal closed, not someone tired of waiting.
+    bool asksForEndAtOnce(int sig) const
+    {
+        return sig != SIGHUP &&
+               std::chrono::steady_clock::now() - stopBegan_ >= STOP_REPEAT_IGNORED;
+    }
+
+    // _exit: hooks may still be running, so no destructor may run under them.
+    [[noreturn]] static void endAtOnce(int sig)
+    {
+        fprintf(stderr, "vlancfg-host: %s: stopped without waiting\n", signalName(sig));
+        _exit(128 + sig);
+    }
+
+    HttpListener &listener_;
+    std::atomic<bool> ended_{false};
+    bool stopping_ = false; // this and stopBegan_: used on the thread alone
+    std::chrono::steady_clock::time_point stopBegan_;
+    std::thread thread_; // last, as it uses the members above
+};
 
 // The restart children still sleeping or restarting when the host stops.
 void waitForRestarts()
 {
+    if (reapChildren())
+        return;
+    fprintf(stderr, "vlancfg-host: waiting up to %d s for restarts to finish\n",
+            static_cast<int>(RESTART_WAIT_AT_STOP.count()));
     auto deadline = std::chrono::steady_clock::now() + RESTART_WAIT_AT_STOP;
-    while (!reapChildren() && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (reapChildren())
+            return;
+    }
+    fprintf(stderr, "vlancfg-host: a restart is still running, not waiting any longer\n");
 }
 
 // PATH=FILE pairs of --static-route; each file is read once, at start.
@@ -101,13 +187,16 @@
 
 } // namespace
 
+// 0 after an orderly stop, 1 when the host cannot start. A stop cut short by a later signal does
+// not return: the process exits with 128 plus the signal's number.
 int serve(const HostOptions &options)
 {
     raiseDescriptorLimit();
     signal(SIGPIPE, SIG_IGN);
     // The module writes its diagnostic lines to stdout: a request's go out in one write once its
     // hook has run. The module flushes stdout before it forks its restart child, which ends
-    // with _exit, so no child writes them a second time.
+    // with _exit, so no child writes them a second time. A stop cut short by a later signal
+    // loses the lines not yet flushed.
     setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
 
     std::string host;
@@ -124,7 +213,8 @@
         return 1;
     }
     // Until here SIGTERM and Ctrl-C end the start at once, whatever it waits for; from here on,
-    // before any thread starts, the signal thread handles them.
+    // before any thread starts, they wait for the signal thread: the first asks for an orderly
+    // stop, a later one ends the host at once.
     sigset_t set = handledSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The restart child a setter forks sleeps a second before it restarts: holding the listening
@@ -146,12 +236,11 @@
     printf("listening on http://%s:%d\n", address.c_str(), port);
     fflush(stdout);
 
-    std::thread signals(handleSignals, std::ref(listener));
+    SignalThread signals(listener);
     listener.run();
-    // The signal thread has ended unless the listener stopped on its own.
-    pthread_kill(signals.native_handle(), SIGTERM);
-    signals.join();
+    // Before the signal thread ends, so that a signal can cut this wait short too.
     waitForRestarts();
+    signals.end();
     fprintf(stderr, "vlancfg-host: stopped\n");
     return 0;
 }
